In level6 the guide's pointer can outstay its step. When a card tap or a start-fight tap is refused, the old pointer stays up beside the refusal's drama. After round 1, a pointer left at the soldiers survives closing the choose panel or choosing a card. The pointer should be gone during those dramas and in those later steps, so it does not mislead the player.

In level6 a refused tap starts a drama, and that drama ends in a pointer: 489 leads to the second card, 490 to the start button and 491 to the soldiers. Nothing in these branches removes the pointer that is already up, so it stays there until the callback moves it. In round 1 a pointer is normally up at that moment, because the guide has just asked for a tap. The dialogue then explains one thing while the pointer still marks the previous step.

The second half of the problem comes from drama 491. _onClickStartFightButton refuses in any round when choosedSoliderNum() is below remainSoliderNum(), and it then calls pointSoldier(). The card and close handlers, however, only touch the pointer in round 1. In round 2 with 3 of 5 soldiers chosen, a start tap plays 491 and leaves the pointer at the soldiers. If the player then closes the panel, roundNum() == 1 is false, nothing happens to the guide, and the pointer marks a slider that has gone away. With the new behaviour the same close hides it. In round 1 on the player's own turn, closing still calls _pointMyCard2().

I call hideGuide() directly in the handlers, before the refusal dramas and in the branches where no pointer is wanted. The alternative is to stop pointing at the soldiers after round 1, but that takes away useful help: raising the number is exactly what lets the next start tap through. A separate flag recording who showed the pointer is also unnecessary, since the round and the result of the tap already say whether a pointer belongs there.

A choice made outside round 1 now hides the guide as well, which makes the existing comment about taking the choice without a pointer hold even when one was left over. This only happens when the base handler reports a chosen card; a tap that chose nothing leaves the guide alone. Closing in round 1 when it is not the player's turn also hides the pointer, because the card cannot be played then. hideGuide() must be harmless when nothing is shown, which it probably is, but I should confirm it. I also assume the dialogue blocks the close button while it plays; otherwise the callback of 491 could point at the soldiers after the panel has closed.

A test should hold a drama open and check that no pointer is up during 489, 490 and 491, then let each finish and check that the second card, the start button and the soldiers are pointed at respectively. It should also refuse a start tap in round 2, let 491 end, close the panel and expect no pointer, and do the same with a chosen card in place of the close. The return values and the number of soldiers needed to start stay as they are, so a refused card tap still answers false.

@@ -204,8 +204,10 @@
 bool BattleGuideView::_onClickMyCard(gpu::Event& e) {
   // Index 1 is the second card. With the panel in its normal state no card is chosen yet, so the
   // refusal leads back to that card; in another state it leads to the start button. Both dramas
-  // end in a pointer, and the base handler is not reached.
+  // end in a pointer, and the base handler is not reached. The pointer of the step before is hidden
+  // first, so that it does not stay up beside the dialogue.
   if (roundNum() == 1 && myCardIndexOf(e) != 1) {
+    hideGuide();
     if (_panelState == Panel_State_Normal)
       drama(489, [this] { _pointMyCard2(); });
     else
@@ -213,18 +215,29 @@
     return false;
   }
   bool chosen = BattleGuideBaseView::_onClickMyCard(e);
-  // The pointer helps in round 1 only; later rounds take the choice without one.
-  if (chosen && roundNum() == 1) _pointStartButton();
-  return chosen;
-}
-void BattleGuideView::_onClickCloseChooseNumButton(rt::Event& e) {
-  BattleGuideBaseView::_onClickCloseChooseNumButton(e);
-  if (roundNum() == 1 && isMyTurn()) _pointMyCard2();
+  if (!chosen) return false;
+  // The pointer helps with the choice in round 1 only; later rounds take the choice without one, so
+  // a pointer still up from an earlier step is hidden.
+  if (roundNum() == 1)
+    _pointStartButton();
+  else
+    hideGuide();
+  return true;
+}
+void BattleGuideView::_onClickCloseChooseNumButton(rt::Event& e) {
+  BattleGuideBaseView::_onClickCloseChooseNumButton(e);
+  // Round 1 leads back to the card while the player may act. Otherwise no tap is asked for, and the
+  // pointer that drama 491 may have left at the soldiers goes away with the panel.
+  if (roundNum() == 1 && isMyTurn())
+    _pointMyCard2();
+  else
+    hideGuide();
 }
 void BattleGuideView::_onClickStartFightButton(rt::Event& e) {
   if (choosedSoliderNum() < remainSoliderNum()) {
-    // The pointer moves to the soldiers once the drama is over, since raising their number is what
-    // lets the next tap through.
+    // The pointer is hidden for the drama and comes back at the soldiers once it is over, since
+    // raising their number is what lets the next tap through.
+    hideGuide();
     drama(491, [this] { pointSoldier(); });
     return;
   }
